The server benchmark runs at one fixed size: 1000 submissions from 4 clients, a set number of verified runs, then 50 readers and 4 submitters for 8 seconds. Trying another load means rebuilding it. Let the command line set these through --submissions, --clients, --runs, --readers, --submitters and --seconds, each within a sensible range, with zero submitters allowed for a read-only baseline. Without them, the load and the printed text stay as they are. An unknown option, a missing value or a number out of range should stop the program with a usage message before any database is made.

The benchmark's load is written into the code. The first measurement has `kSubmissions = 1000` and `kClients = 4` as constants, the second derives `runs` from the core count or takes 200, and the third uses `kFor` at 8 seconds, a vector of 50 latency lists and a loop bound of 4 for the submitters. The only thing taken from the command line is `argv[2]`, which serves as a label.

That makes the figures hard to use for comparison. A throughput number for 4 clients says little about how the server behaves with 1 or 16, and a p99 under 50 readers with writers present cannot be set against the same reads without writers. Each of those questions currently needs a change to the source and a rebuild, so the sizes belong on the command line.

I put the six sizes in a plain `Load` struct whose member initialisers are today's values. The struct then holds the defaults in one place, and the usage text can print them from a default `Load` instead of repeating them. The backend label stays outside it as a separate string, because it is not a size and `main` already has a local variable for it.

The options themselves go into a small table, `kCounts`, where each row has the name, a pointer to the `Load` member, the least and greatest value, and a short description. The obvious alternative is a chain of comparisons in the parser, but six nearly equal branches would each need their own range check and their own line of help. With the table, the parser and `PrintUsage` read the same rows, so they cannot disagree about a range.

Environment variables would be another route, since the harness already picks PostgreSQL through `MORVEK_SERVER_BACKEND`. I prefer arguments here, because `--backend` already establishes that style for this program, and a mistyped option can be refused, whereas a mistyped variable goes unnoticed. The database choice itself is left alone: `--backend` remains only the printed label, and the comment in `main` keeps saying so.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size gives misleading numbers. `Whole` uses `std::from_chars` and requires that the entire text is consumed and the value lies in range. For `--seconds 8s`, conversion stops at the `s`, so the result is empty and the program reports that `--seconds` takes a number from 1 to 120. `std::atoi` would accept that same text as 8 and turn a word such as `ten` into 0.

This does change what happens to arguments that are ignored today. At present `--readers 10` makes `argv[2]` equal to `10`, so the heading names the backend `10` and the third measurement still starts 50 readers. With the parser, the label stays `sqlite` and 10 readers start. Likewise, a lone `--backend` currently falls back to `sqlite`, while it now fails with a message that it needs a value. The documented form, `--backend` followed by a name, gives the same label as before.

The check runs before `TempDir` and `NewDatabase`. With PostgreSQL selected, making a database probably means starting a whole server, so a typing mistake should not cost that. The failure goes to `std::cerr` with the `server-bench:` prefix and returns 1, which is how the missing database is already reported just below.

The ranges need some thought. Submitters in the third measurement take their scores from `1000 + c * 1000000 + i`, so one submitter would reach the next one's scores after a million posts. With `--seconds` capped at 120, that would take more than 8333 posts a second from a single submitter, which I consider out of reach for one connection per request. With at most 64 submitters, the value also stays far inside an `int`.

Zero is meaningful for two of the options. `--submitters 0` simply starts no writer threads, which gives the read-only baseline, and the summary then shows 0 submitters and 0 submissions. `--runs 0` keeps the automatic choice: on 8 cores with the real verifier that is 32 runs, and with the stand-in it is 200. Readers start at 1, because with no reads there would be no percentile to print.

In the first measurement the stride has to follow the client count, since each client steps through the indexes by the number of clients. With `--submissions 10 --clients 3`, client 0 sends 0, 3, 6 and 9, client 1 sends 1, 4 and 7, and client 2 sends 2, 5 and 8, so each index goes out exactly once. If there are more clients than submissions, the surplus threads find their first index already past the end and finish at once. The printed client count still includes them, which is accurate about what was started.

The summary of the third measurement has its 50 and 4 inside the format string, so it would lie as soon as either option is used. I print the configured readers, submitters and seconds there instead. At the defaults this yields the same wording as now, `GET board, 50 readers and 4 submitters for 8 s`, which matters to anyone comparing saved output by eye or by script.

Two limits still have to be checked when the options are pushed high. The servers are probably started with a fixed number of worker threads, so a reader count well above it would measure waiting for a thread as well as the board query. That is a legitimate thing to measure, but the person choosing 500 readers should know it. Also, if the run index ends up inside the recordings sent to the real verifier, the game has to accept the largest one, and that is part of why `--runs` stops at 1000.

For checking, I want a run without options to print the same shape of output as today, and a short run such as `--submissions 10 --clients 3 --runs 5 --readers 2 --submitters 0 --seconds 1` to report those sizes. On the refusing side, `--readers 0`, `--seconds 8s`, a trailing `--clients` and an unknown name should each return 1 with the usage lines and no benchmark heading. These cases cover the lower end of a range, the strict number parsing and the missing value.

@@ -2,8 +2,11 @@
 //   submissions accepted a second (the 202s),
 //   runs verified a second per core, beside the game's own headless replay
 //     of the same recording,
-//   p50/p99 of GET a board while 50 clients read and 4 submit.
+//   p50/p99 of GET a board while some clients read and others submit.
 // --backend sqlite|postgres (PostgreSQL: a throw-away server of its own).
+// --submissions, --clients, --runs, --readers, --submitters and --seconds,
+// each with a number, size the measurements; an unknown option prints the
+// range and the default of each.
 #include "support/Harness.h"
 
 #include <sys/wait.h>
@@ -11,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -54,14 +60,107 @@
     return Recording({Game(i, tag + "-" + std::to_string(i))});
 }
 
+// How much each measurement does, unless the command line says otherwise.
+struct Load {
+    // 1. submissions accepted
+    int submissions = 1000;
+    int clients = 4;
+    // 2. runs verified; 0 leaves the number to the verifier in use
+    int runs = 0;
+    // 3. board reads under load
+    int readers = 50;
+    int submitters = 4;
+    int seconds = 8;
+};
+
+// An option that takes a number: where it goes and the range it may have.
+struct Count {
+    const char* name;
+    int Load::*field;
+    int least;
+    int most;
+    const char* what;
+};
+
+// At 120 seconds a submitter would need over 8333 posts a second to run into the next one's
+// scores, which start a million further on.
+constexpr Count kCounts[] = {
+    {"--submissions", &Load::submissions, 1, 100000, "runs posted to measure acceptance"},
+    {"--clients", &Load::clients, 1, 64, "clients posting them"},
+    {"--runs", &Load::runs, 0, 1000,
+     "runs to verify; 0 is 4 a core, or 200 with the stand-in verifier"},
+    {"--readers", &Load::readers, 1, 500, "clients reading the board"},
+    {"--submitters", &Load::submitters, 0, 64, "clients submitting meanwhile"},
+    {"--seconds", &Load::seconds, 1, 120, "how long they read and submit"},
+};
+
+// The whole of `text` as a number from `least` to `most`; nothing for "8s", "" or "ten".
+std::optional<int> Whole(const std::string& text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the options into `backend` and `load`. False, with the reason in `why`, at the first one
+// that is unknown, lacks its value or is out of range.
+bool ParseOptions(int argc, char** argv, std::string& backend, Load& load, std::string& why) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isBackend = name == "--backend";
+        const Count* const count = std::find_if(std::begin(kCounts), std::end(kCounts),
+                                                [&](const Count& c) { return name == c.name; });
+        if (!isBackend && count == std::end(kCounts)) {
+            why = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            why = name + " needs a value";
+            return false;
+        }
+        if (isBackend) {
+            backend = argv[i + 1];
+            continue;
+        }
+        const std::optional<int> value = Whole(argv[i + 1], count->least, count->most);
+        if (!value) {
+            why = name + " takes a number from " + std::to_string(count->least) + " to " +
+                  std::to_string(count->most);
+            return false;
+        }
+        load.*(count->field) = *value;
+    }
+    return true;
+}
+
+// One line for each numeric option, with its range and default.
+void PrintUsage() {
+    const Load defaults{};
+    std::cerr << "usage: server-bench [--backend sqlite|postgres] [option N]...\n";
+    for (const Count& c : kCounts) {
+        std::cerr << "  " << c.name << " N: " << c.what << " (" << c.least << " to " << c.most
+                  << ", default " << defaults.*(c.field) << ")\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // argv[2] is only the label printed here; the database itself comes from NewDatabase and
+    // The backend is only the label printed here; the database itself comes from NewDatabase and
     // OnPostgres.
-    const std::string backend = argc >= 3 ? argv[2] : "sqlite";
+    std::string backend = "sqlite";
+    Load load;
+    std::string why;
+    // Checked first, so that a mistyped option does not start a database.
+    if (!ParseOptions(argc, argv, backend, load, why)) {
+        std::cerr << "server-bench: " << why << "\n";
+        PrintUsage();
+        return 1;
+    }
     TempDir dir;
-    std::string why;
     // An empty result means no database could be made, with the reason in `why`.
     const std::string database = NewDatabase(dir, why);
     if (database.empty()) {
@@ -86,15 +185,14 @@
             std::cerr << server.Errors();
             return 1;
         }
-        // Each client takes every fourth index from its own start, so client 0 sends 0, 4, …, 996:
-        // 250 each.
-        constexpr int kSubmissions = 1000, kClients = 4;
+        // Each client steps by the number of clients from its own start, so no index is sent
+        // twice: of 1000 submissions by 4 clients, client 0 sends 0, 4, …, 996.
         std::atomic<int> accepted{0};
         const auto t0 = Clock::now();
         std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c) {
+        for (int c = 0; c < load.clients; ++c) {
             clients.emplace_back([&, c] {
-                for (int i = c; i < kSubmissions; i += kClients) {
+                for (int i = c; i < load.submissions; i += load.clients) {
                     const Reply r =
                         Post(server.Port(), "/api/v1/runs?name=bench&score=" + std::to_string(i),
                              Fake(i, "accept"));
@@ -110,7 +208,7 @@
         // The time includes thread start-up and joining, so the rate is for the whole batch.
         const double took = Seconds(Clock::now() - t0);
         std::printf("submissions accepted: %d in %.2f s, %.0f/s (%d clients)\n", accepted.load(),
-                    took, accepted / took, kClients);
+                    took, accepted / took, load.clients);
     }
 
     // 2. Verified runs a second per core: the real verifier when the game has it
@@ -128,9 +226,10 @@
                                       verifier,     "--workers", std::to_string(cores)};
         args.insert(args.end(), open.begin(), open.end());
         ServerProcess server(args);
-        // With the real verifier, four runs a core: 8 cores give 32 runs. Otherwise 200 cheap
-        // ones.
-        const int runs = real ? static_cast<int>(4 * cores) : 200;
+        // Unless --runs gives a number: with the real verifier, four runs a core, so 8 cores give
+        // 32 runs; otherwise 200 cheap ones.
+        const int automatic = real ? static_cast<int>(4 * cores) : 200;
+        const int runs = load.runs > 0 ? load.runs : automatic;
         const std::string body = ReadFile(recording);
         std::vector<long> ids;
         const auto t0 = Clock::now();
@@ -180,7 +279,7 @@
         }
     }
 
-    // 3. Board reads while 50 clients read and 4 submit, for a bounded time
+    // 3. Board reads while the readers read and the submitters submit, for a bounded time
     {
         const TempDir third;
         const std::string database3 =
@@ -194,10 +293,9 @@
             Post(server.Port(), "/api/v1/runs?name=seed&score=" + std::to_string(i),
                  Fake(i, "seed"));
         }
-        constexpr auto kFor = std::chrono::seconds(8);
-        const auto end = Clock::now() + kFor;
+        const auto end = Clock::now() + std::chrono::seconds(load.seconds);
         // One vector per reader, so no two threads push to the same vector and no lock is needed.
-        std::vector<std::vector<double>> latencies(50);
+        std::vector<std::vector<double>> latencies(static_cast<std::size_t>(load.readers));
         std::atomic<int> submitted{0};
         std::vector<std::thread> clients;
         for (std::size_t c = 0; c < latencies.size(); ++c) {
@@ -212,7 +310,8 @@
                 }
             });
         }
-        for (int c = 0; c < 4; ++c) {
+        // With --submitters 0 none start, and the reads are timed without writers beside them.
+        for (int c = 0; c < load.submitters; ++c) {
             clients.emplace_back([&, c] {
                 for (int i = 0; Clock::now() < end; ++i) {
                     // Scores never repeat across submitters or the seeds: client 1's fifth post (i
@@ -239,9 +338,9 @@
             std::printf("no board read answered\n");
             return 1;
         }
-        std::printf("GET board, 50 readers and 4 submitters for %lld s: %zu reads, p50 %.2f ms, "
+        std::printf("GET board, %d readers and %d submitters for %d s: %zu reads, p50 %.2f ms, "
                     "p99 %.2f ms; %d submissions\n",
-                    static_cast<long long>(kFor.count()), all.size(), all[all.size() / 2],
+                    load.readers, load.submitters, load.seconds, all.size(), all[all.size() / 2],
                     all[all.size() * 99 / 100], submitted.load());
     }
     return 0;
